Tidy the action tests, which repeat the same plumbing by hand. Handlers that just count their calls are written out each time, and only one of them checks the sender. The hang guard sits in the middle of the idle test. The menu item and the button are compared value by value, with Visible missing at binding and the button's Enabled missing after the action changes. The application-owned action list also stays behind if the idle test stops early. Say each thing once, check the sender and all three values throughout, free that list on every exit, and keep every existing check.

The three tests share a small set of chores, and each test spells them out on its own. A handler adds one to a local int, a loop needs protection against hanging, and two bound clients are compared with the same expected values. None of this is wrong when everything passes. The cost is that a reader has to separate the plumbing from the behaviour under test, and that the copies have drifted apart in what they check.

The counting handlers show the drift most clearly. hiddenAction, freeAction and the action in the binding test each get a lambda that ignores its TObject* and increments a counter. The handler in the Execute test does the same but also expects Sender to be the action. There is no reason for the sender to matter in one place and be ignored in the others. One function, CountCalls, that takes the expected sender and the counter covers these four handlers and brings the stricter check to all of them.

That stricter check should hold with the library as it stands. The handler of shownAction casts Sender to TAction* and disables it, and the test then expects shownAction itself to be disabled, so OnUpdate already has to receive its own action. The Execute test already pins the sender of OnExecute. A click on a bound menu item or button runs the bound action, which probably goes through the same Execute call, so the sender there should be the action too.

I leave the handler of shownAction as it is. It disables the action and quits the loop, so it is more than a counter, and a helper with an extra callback for that one case would be harder to read than the lambda. The counting helper captures the action pointer by value and the counter by reference. The counter therefore has to live as long as the handler can run, and the helper's comment says so.

That lifetime is where the idle test has a real weakness. freeAction lives in a list owned by Application, which outlives the test, and its handler refers to the local freeUpdates. The list is deleted by the last statement of the test. ASSERT_EQ on the result of loop.exec() returns from the test body when it fails, so on that path the delete is never reached.

Take the case where no idle update comes. The guard fires after 10000 ms, loop.exec() returns 1, and the assertion fails with "no idle update came". Under the present lines the function then returns with the list still registered under the application, and its handler holds a reference to an int that no longer exists. Lists outside any window take part in idle updates, so a later test that lets the application go idle could run that handler and write to dead stack memory. One clear failure could then turn into a confusing second one.

With the list held in a std::unique_ptr, the same failure frees it during the return. I declare the counters first and the pointer after them, because locals are destroyed in reverse order and the list has to go before the int its handler refers to. The list is also declared after the two forms, so it still goes before them, as it does with the manual delete. When the test passes, the list is freed at the closing brace instead of one statement earlier, and no check depends on that difference.

Another way would be to turn the ASSERT_EQ into an EXPECT_EQ so that the manual delete is always reached. That would let the test continue after a timeout and pile up follow-on failures about counters that never moved. Stopping there is right, so the assertion stays fatal and ownership handles the cleanup.

The guard around the loop moves into a function that returns true when the loop was quit and false when the timer ended it. The mechanism stays the same: a single-shot timer of 10000 ms that calls loop.exit(1), while quit() gives 0. The test then asserts one condition with the same message. The failure output loses the raw exit code, but that code only has the two meanings the function already separates. The timer now also goes away as soon as the loop has ended, instead of staying around for the rest of the test.

For the bound clients, the present checks read Caption and Enabled from the item, and text and isEnabled from the button. Visible is checked only in the second group, and there the button's enabled state is missing. I gather caption, enabled and visible into one small ClientState value and compare each client against it. Both clients should then be held to the same three values at both moments, with no gap that depends on which line someone happened to write.

Take the moment after the action's caption becomes "撤销2", it is enabled and it is hidden. The present lines check the button's text and its Visible flag, so a button that stayed disabled would pass that group and probably only show up later as a missing click. With the new comparison the button has to equal "撤销2", enabled and not visible, so that fault fails right there. The item is compared with "撤回", enabled and not visible, which keeps the check that its own caption stays.

I considered a single template that calls Caption(), Enabled() and Visible() on either client. It would be shorter, but TControl::Enabled() reports the control's own flag, while the current check uses isEnabled() on the Qt widget. Swapping one for the other would quietly change what is tested. Two small overloads of StateOf keep the button's text() and isEnabled() as they are and take Visible() from both. The visible value expected right after binding is true, which is the action's default and nothing in that part changes it.

Comparing a whole struct could make failures harder to read, since GoogleTest would otherwise print raw bytes for an unknown type. A PrintTo for ClientState writes the caption in quotes and spells out the two flags, so a mismatch reads like {"撤销", disabled, visible}. The shortcut comparison stays a separate check because only the menu item has one. No further test is needed, because the existing three pin the behaviour and the helpers only make them stricter.

@@ -24,6 +24,50 @@
 
 class ActionTest : public ::testing::Test {};
 
+// A handler that counts its calls in `calls` and expects `action` as the sender of each one.
+// `calls` must live for as long as the handler can run.
+TNotifyEvent CountCalls(TObject* action, int& calls) {
+    return [action, &calls](TObject* Sender) {
+        EXPECT_EQ(Sender, action);
+        ++calls;
+    };
+}
+
+// Runs `loop` until a handler quits it: true then, false when the guard had to end it.
+bool EndsBeforeGuard(QEventLoop& loop) {
+    // The timer is a guard against a hang, not a wait.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    guard.start(10000);
+    // quit() yields 0 and the guard yields 1, so the exit code tells one from the other.
+    return loop.exec() == 0;
+}
+
+// What a menu item or a button shows of its action, in one form for both.
+struct ClientState {
+    QString Caption;
+    bool Enabled;
+    bool Visible;
+
+    bool operator==(const ClientState&) const = default;
+};
+
+ClientState StateOf(const TMenuItem& item) {
+    return {item.Caption(), item.Enabled(), item.Visible()};
+}
+
+// Text and enabled state come from the Qt widget, not from the control's own flags.
+ClientState StateOf(const TButton& button) {
+    return {button.text(), button.isEnabled(), button.Visible()};
+}
+
+// GoogleTest finds this by argument type; a failed comparison prints {"text", enabled, hidden}.
+void PrintTo(const ClientState& state, std::ostream* out) {
+    *out << '{' << ::testing::PrintToString(state.Caption) << (state.Enabled ? ", enabled" : ", disabled")
+         << (state.Visible ? ", visible}" : ", hidden}");
+}
+
 } // namespace
 
 TEST_F(ActionTest, UpdateHandlersRunWhenTheApplicationIsIdle) {
@@ -31,8 +75,11 @@
     TForm hidden;
     auto* shownAction = new TAction(new TActionList(&shown));
     auto* hiddenAction = new TAction(new TActionList(&hidden));
-    auto* freeAction = new TAction(new TActionList(Application));
     int shownUpdates = 0, hiddenUpdates = 0, freeUpdates = 0;
+    // The application outlives this test, so its list is held here: however the test ends, the
+    // list goes before the counter its handler refers to.
+    const auto freeList = std::make_unique<TActionList>(Application);
+    auto* freeAction = new TAction(freeList.get());
     QEventLoop loop;
     shownAction->OnUpdate = [&](TObject* Sender) {
         // quit() only marks the loop to end and then returns, so whatever follows this handler in
@@ -41,18 +88,12 @@
         static_cast<TAction*>(Sender)->SetEnabled(false);
         loop.quit();
     };
-    hiddenAction->OnUpdate = [&](TObject*) { ++hiddenUpdates; };
-    freeAction->OnUpdate = [&](TObject*) { ++freeUpdates; };
+    hiddenAction->OnUpdate = CountCalls(hiddenAction, hiddenUpdates);
+    freeAction->OnUpdate = CountCalls(freeAction, freeUpdates);
     shown.Show();
 
-    // Only going idle ends this loop; the timer is a guard against a hang, not a wait.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(1); });
-    guard.start(10000);
-    // quit() in the handler yields 0 and the guard yields 1, so the exit code tells an idle update
-    // from a timeout.
-    ASSERT_EQ(loop.exec(), 0) << "no idle update came";
+    // Only going idle quits this loop.
+    ASSERT_TRUE(EndsBeforeGuard(loop)) << "no idle update came";
     EXPECT_GE(shownUpdates, 1);
     EXPECT_FALSE(shownAction->Enabled());
     EXPECT_EQ(hiddenUpdates, 0) << "the window of this list is not shown";
@@ -60,9 +101,6 @@
 
     hiddenAction->ActionList()->UpdateActions();
     EXPECT_EQ(hiddenUpdates, 1) << "on demand";
-    // The application outlives this test, so its list is removed by hand before the counter its
-    // handler refers to goes away.
-    delete freeAction->ActionList();
 }
 
 TEST_F(ActionTest, ExecuteRefreshesFirstAndRunsOnlyWhenEnabled) {
@@ -71,10 +109,7 @@
     EXPECT_EQ(action.ActionList(), &list);
     EXPECT_FALSE(action.Execute()) << "no handler";
     int runs = 0;
-    action.OnExecute = [&](TObject* Sender) {
-        EXPECT_EQ(Sender, &action);
-        ++runs;
-    };
+    action.OnExecute = CountCalls(&action, runs);
     bool allow = false;
     action.OnUpdate = [&](TObject*) { action.SetEnabled(allow); };
     // The action is still enabled when Execute is called; OnUpdate runs first and disables it, so
@@ -97,11 +132,10 @@
     item->SetAction(action);
     auto* button = new TButton(&form);
     button->SetAction(action);
-    EXPECT_EQ(item->Caption(), QStringLiteral("撤销"));
+    const ClientState bound{.Caption = QStringLiteral("撤销"), .Enabled = false, .Visible = true};
+    EXPECT_EQ(StateOf(*item), bound);
+    EXPECT_EQ(StateOf(*button), bound);
     EXPECT_EQ(item->ShortCut(), action->ShortCut());
-    EXPECT_FALSE(item->Enabled());
-    EXPECT_EQ(button->text(), QStringLiteral("撤销"));
-    EXPECT_FALSE(button->isEnabled());
 
     // Only the caption is detached here; Enabled and Visible of the same item keep following the
     // action.
@@ -109,14 +143,13 @@
     action->SetCaption(QStringLiteral("撤销2"));
     action->SetEnabled(true);
     action->SetVisible(false);
-    EXPECT_EQ(item->Caption(), QStringLiteral("撤回")) << "its own caption stays";
-    EXPECT_TRUE(item->Enabled());
-    EXPECT_FALSE(item->Visible());
-    EXPECT_EQ(button->text(), QStringLiteral("撤销2"));
-    EXPECT_FALSE(button->Visible());
+    const ClientState detached{.Caption = QStringLiteral("撤回"), .Enabled = true, .Visible = false};
+    const ClientState followed{.Caption = QStringLiteral("撤销2"), .Enabled = true, .Visible = false};
+    EXPECT_EQ(StateOf(*item), detached) << "its own caption stays";
+    EXPECT_EQ(StateOf(*button), followed);
 
     int runs = 0;
-    action->OnExecute = [&](TObject*) { ++runs; };
+    action->OnExecute = CountCalls(action, runs);
     // The button must be visible and enabled again before a mouse click can reach it.
     action->SetVisible(true);
     form.Show();
